The MP3 WAVE fixtures describe their frames wrongly at low sample rates. At 16000, 22050 and 24000 Hz, the block size in the format block is about twice the size of a real frame. It should match one frame, so decoder tests get truthful headers. Files at 32000 Hz and above must stay the same.

The `WaveKind::Mp3` case computes the block size as `144 * 128000 / rate`. The factor 144 is 1152 samples divided by 8 bits, so the formula assumes that every frame holds 1152 samples. That holds for layer 3 from 32000 Hz up, which is MPEG-1. Below that, the MPEG-2 variant puts only 576 samples in a frame. The next field says that a block holds one frame, so at the lower rates the two fields contradict each other. This matters because the format tests build their MP3 files at 22050 Hz.

At 22050 Hz the present expression is 18432000 / 22050, which truncates to 835. With 576 samples per frame it becomes 9216000 / 22050, which gives 417. At 44100 Hz the result is 417 both before and after, because the sample count there is still 1152. At 24000 Hz the field goes from 768 to 384.

I could keep 835 and declare two frames per block for low rates instead, but then the block layout would depend on the sample rate, and the size of a single frame would still have to be known. Choosing the samples per frame from the rate fixes the wrong assumption itself and leaves the frames-per-block field at 1. The calculation goes into a small helper, `Mp3FrameBytes`, beside `Segment`. Since the frame size and the average byte rate both follow from 128000 bits per second, I take both from one local value; the byte rate stays 16000.

The boundary has to be exact: 32000 Hz is MPEG-1, so the comparison is a strict `rate < 32000`. Only the two-byte block size differs in the low-rate files, so their length does not change. The decoder probably reads frame sizes from the MPEG headers and not from this field, which would explain why the wrong value does no harm today. A test should pin the field at 417 for both 22050 and 44100 Hz, and at 576 for 32000 Hz.

@@ -57,6 +57,14 @@
     return 8;
 }
 
+// Bytes in one MPEG layer 3 frame without padding. A frame holds 1152 samples from 32000 Hz up
+// (MPEG-1) and 576 below (MPEG-2). At 128000 bits per second both 44100 Hz (18432000 / 44100) and
+// 22050 Hz (9216000 / 22050) give 417.
+uint32_t Mp3FrameBytes(uint32_t bitRate, uint32_t rate) {
+    const uint32_t samplesPerFrame = rate < 32000 ? 576 : 1152;
+    return samplesPerFrame / 8 * bitRate / rate;
+}
+
 }  // namespace
 
 // Example: 1000 >> 2 is 250, plus the bias 33 is 283, in segment 3; 283 >> 4 leaves low bits 1, so
@@ -211,13 +219,14 @@
             Bytes extra;
             Put16(extra, 1);
             Put32(extra, 2);
-            // Bytes in a frame of 1152 samples without padding: at 44100 Hz, 18432000 / 44100
-            // gives 417.
-            Put16(extra, uint16_t(144 * 128000 / rate));
+            // The bit rate that EncodeMp3 asks for. A block is one frame, so its size follows from
+            // this and the sample rate.
+            const uint32_t bitRate = 128000;
+            Put16(extra, uint16_t(Mp3FrameBytes(bitRate, rate)));
             Put16(extra, 1);
             Put16(extra, 1393);
             fmt = FmtBody(0x55, uint16_t(channels), rate, 0, 1, extra);
-            const uint32_t avg = 128000 / 8;
+            const uint32_t avg = bitRate / 8;
             std::memcpy(fmt.data() + 8, &avg, 4);
             data = EncodeMp3(samples, channels, rate);
             break;
